GuessColumns gets the link column wrong for some ordinary tables. A first row such as "Status", "status.htm" is data, yet it is taken for a header because "Status" is also a column name. A real header such as "Name", "Destination" leaves the table without a link column, even when hall.htm and its like stand below "Destination". Addresses such as HALL.HTM or hall.htm#top are not recognised at all. Page names, full addresses with "://" and mailto: addresses should mark a first row as data, and should reveal the link column when the header names none. Otherwise users must correct the guess by hand.

GuessColumns decides in two steps. It first asks NamedColumns whether the first row contains a known column name, and if so it returns that answer at once. Only when no name is recognised does it look for the column that most often holds addresses. Both steps are reasonable, but they never consult each other, and that is where the wrong guesses come from.

The first fault is that one recognised name is enough to set HasHeader. The recognised names are everyday words, and words like "Status" or "Page" are also plausible texts for an area of a map. NamedColumns looks at each field separately, so it does not notice that the neighbouring field is an address, which a header would hardly contain.

Take the rows "Status", "status.htm" and "Hall", "hall.htm". At present, "status" is recognised as a name for the message, so Message becomes 0, HasHeader becomes true, and Link and Text stay at -1. The links in column 1 are ignored, and the first row is probably skipped as well when the areas are filled. With the new lines, "status.htm" shows that the row is data, so NamedColumns is not asked. Column 1 holds two addresses, which gives Link 1, Text 0 and no header.

The second fault is the early return. With the rows "Name", "Destination" and "Hall", "hall.htm", the name gives Text 0 and HasHeader true, but "destination" is not recognised, so Link stays at -1. Yet the data below the header answers the question. With the new lines, Link becomes 1, while Text 0 and the header remain as they are.

I could add more words to the list of names instead, but that makes the first fault worse, because every further word is another text that can turn a data row into a header. It also never ends, since people name their columns as they like. The contents of the column are better evidence than a longer vocabulary.

The present IsAddress is too generous to rule out a header, however. It accepts anything with a slash and anything that starts with "#". A header such as "Link/URL", "Text" contains a slash, and a numbering column is often headed by a plain "#". If either of these made the row data, tables that are read correctly today would break. I therefore need a stricter test beside the generous one: a page name ending in .htm or .html, something with "://", or a mailto: address. IsSureAddress makes that distinction, and IsAddress accepts everything that IsSureAddress accepts, plus the slash and the leading "#".

The address shapes need a small repair for this to work. The present endsWith and startsWith calls are case-sensitive, so "HALL.HTM" is not an address, and "hall.htm#top" fails because it does not end with the extension. Neither contains a slash, so nothing else catches them. IsPage cuts the field at the first "?" or "#" and compares the extension without regard to case, and the mailto: prefix is compared in the same way. Whatever IsAddress accepts now, it still accepts, unless its extension stands only after a "?" or "#" and nothing else marks it as an address.

The wider shapes also matter for tables without any header, because the same IsAddress is used to count there. A single row "Hall", "HALL.HTM" gives no link column now, and it gives Link 1 with the new lines. That is a visible difference, but it is the same defect seen from another side.

For a table with a header that names no link, I also want the strict test rather than the generous one. A header without a link may honestly describe a table without links. A "Remarks" column with "wet/dry" in it would pass the generous test, and remarks would then be offered as links. With IsSureAddress such a column is passed over and Link stays at -1. In a table without a header there is less to go by, so the generous test stays in place there.

Columns that the header has already assigned must not be chosen a second time. If a column headed "Message" contains "see hall.htm", it is still the message column. ColumnOfAddresses therefore receives the columns found so far and skips any that IsTaken reports. In the headerless case all four numbers are -1, and a column index is never negative, so nothing is skipped there.

ColumnOfAddresses goes through the rows from the first one, including the header. I considered passing it only the rows after the header, but there is no need to. A row is accepted as a header only if HoldsSureAddress is false for it, and the count under a header uses the same strict test, so the header row adds nothing to any column. Passing the whole table also covers a table that consists of a header alone: every count is zero and the result is -1.

The check on the first row belongs in GuessColumns rather than in NamedColumns. NamedColumns then keeps its single job of matching names, and GuessColumns is the place where names and contents are weighed against each other. The comments have to follow, though. The one at the top of the file says that addresses are consulted only when the names fail, and the one beside HasHeader speaks of the first row without the new condition.

A header that does name a link column keeps it, whatever the column contains, because the address search under a header runs only while Link is negative. The choice between equally good columns does not change either: the leftmost still wins. The signature of GuessColumns is the same, and the table dialog, which fills its column choices from the result, needs no change; it simply starts from a better guess.

The tests should pin down both example tables with their full results, including HasHeader. Beside them belong the cases that must not tip over: "#", "Name", "Link" and "Link/URL", "Text" as first rows still count as headers, and "Name", "Remarks" above "wet/dry" still gives no link. A header "Message", "Destination" with "see hall.htm" in the first column and "hall.htm" in the second should choose column 1. Finally, "HALL.HTM", "hall.htm#top" and "hall.html?id=3" should each be enough to find the link column in a table without a header.

@@ -1,6 +1,7 @@
 /*
  * Fills map areas from the rows of a text table. GuessColumns picks the column of each use from
- * header names in the first row or, failing that, from the column that most often holds addresses.
+ * header names in the first row, unless an address in that row shows it to be data. Where no name
+ * gives the link, the column that most often holds addresses is taken for it.
  * WithTable then pairs areas with rows, by position or by folded text, and copies each non-empty
  * field into the area's member through the pointers in columnNames. columnNames is indexed by
  * TableUse, which the static_assert checks at compile time.
@@ -52,6 +53,7 @@
     return column >= 0 && column < row.size() ? OneLine(row[column]).trimmed() : QString();
 }
 
+/** The columns by the names in `header`, which is a row without sure addresses. */
 TableColumns NamedColumns(const QStringList& header)
 {
     TableColumns columns;
@@ -67,8 +69,9 @@
             // Of several columns named for one use, the leftmost wins.
             if (isName && number < 0) {
                 number = int(column);
-                // One recognised name makes the whole first row a header, even if its other
-                // columns are unnamed.
+                // One recognised name makes the whole row a header, even if its other columns are
+                // unnamed. GuessColumns has ruled out rows of data before, and looks for the link
+                // among the unnamed columns after.
                 columns.HasHeader = true;
             }
         }
@@ -76,21 +79,54 @@
     return columns;
 }
 
+/** Whether `field` is the name of a page, with or without a query or a place in the page. */
+bool IsPage(QStringView field)
+{
+    // "a.htm?id=3" and "a.htm#top" lead to a page just as "a.htm" does.
+    const auto end = std::find_if(field.begin(), field.end(),
+                                  [](QChar one) { return one == u'?' || one == u'#'; });
+    const QStringView path = field.first(end - field.begin());
+    return path.endsWith(u".html", Qt::CaseInsensitive) || path.endsWith(u".htm", Qt::CaseInsensitive);
+}
+
+/** Whether `field` can hardly be anything but an address, neither a text nor the name of a column. */
+bool IsSureAddress(QStringView field)
+{
+    // A slash alone or a "#" in front is not enough here, since columns are also called "Link/URL"
+    // and "#".
+    return IsPage(field) || field.contains(u"://") || field.startsWith(u"mailto:", Qt::CaseInsensitive);
+}
+
 bool IsAddress(QStringView field)
 {
-    // An address is told by its shape alone: "docs/a.htm", "#top" and "mailto:x" count, "page"
-    // does not.
-    return field.contains(u'/') || field.startsWith(u'#') || field.startsWith(u"mailto:") ||
-           field.endsWith(u".html") || field.endsWith(u".htm");
-}
-
-int ColumnOfAddresses(const TableRows& rows)
+    // An address is told by its shape alone: "docs/a", "#top" and "mailto:x" count, "page" does
+    // not.
+    return IsSureAddress(field) || field.contains(u'/') || field.startsWith(u'#');
+}
+
+/** Whether `row` has an address in it that no header would have. */
+bool HoldsSureAddress(const QStringList& row)
+{
+    return std::any_of(row.begin(), row.end(),
+                       [](const QString& field) { return IsSureAddress(field.trimmed()); });
+}
+
+/** Whether `column` already has a use in `columns`. */
+bool IsTaken(const TableColumns& columns, qsizetype column)
+{
+    return std::any_of(columns.Numbers.begin(), columns.Numbers.end(),
+                       [column](int number) { return number == column; });
+}
+
+/** The column, of those without a use in `known`, that has most of what `isAddress` accepts, or -1. */
+int ColumnOfAddresses(const TableRows& rows, const TableColumns& known, bool (*isAddress)(QStringView))
 {
     // One counter for each column of the widest row, so no row can index past it.
     QList<int> counts(ColumnCount(rows), 0);
     for (const QStringList& row : rows.first(std::min(rows.size(), rowsSearched))) {
         for (qsizetype column = 0; column < row.size(); ++column) {
-            counts[column] += IsAddress(row[column].trimmed()) ? 1 : 0;
+            const bool counted = !IsTaken(known, column) && isAddress(row[column].trimmed());
+            counts[column] += counted ? 1 : 0;
         }
     }
     const auto most = std::max_element(counts.begin(), counts.end());
@@ -156,12 +192,20 @@
         // All columns -1 and no header.
         return {};
     }
-    TableColumns columns = NamedColumns(rows.constFirst());
+    const QStringList& first = rows.constFirst();
+    // "Status" may be the text of an area as well as the name of a column. An address beside it
+    // tells that the row is data.
+    TableColumns columns = HoldsSureAddress(first) ? TableColumns() : NamedColumns(first);
+    int& link = columns.Numbers[std::size_t(TableUse::Link)];
     if (columns.HasHeader) {
+        if (link < 0) {
+            // The table may well have no links, so only sure addresses count. The header has none
+            // of these and need not be skipped.
+            link = ColumnOfAddresses(rows, columns, IsSureAddress);
+        }
         return columns;
     }
-    const int link = ColumnOfAddresses(rows);
-    columns.Numbers[std::size_t(TableUse::Link)] = link;
+    link = ColumnOfAddresses(rows, columns, IsAddress);
     // Text comes from the first column that is not the link: column 1 when links stand in column
     // 0, otherwise column 0, and -1 when the table has only that one column.
     const int text = link == 0 ? 1 : 0;
